cellText promises one line per record in the text table, but it escapes only carriage returns, line feeds and tabs. A form feed, a backspace, a NEL or a U+2028 in a field still goes out raw and breaks or shifts the row. Please show every control character, and the line and paragraph separators, as a visible escape in the notation our JSON strings use. Escapes count toward the 40 character limit, so some cells will now be cut. A cut must not leave half an escape or half a surrogate pair before the dots, even if the cell gets slightly narrower. JSON output stays the same.

cellText takes the field's AsString text and runs three replace calls over it, for u'\r', u'\n' and u'\t'. Its comment says that this keeps each record on one line of the table. That is true for those three characters only. Any other character that moves the output position or ends a line passes through unchanged.

The characters that matter here are the remaining control characters and the two Unicode separators. A form feed or vertical tab starts a new line or page in many viewers, a backspace moves the following text one column to the left, and U+0085, U+2028 and U+2029 count as line ends in some editors and pagers. Each of them also adds one to text.size(), although it may take no column or more than one. The show command measures its columns with the size of cellText, so a raw control character probably puts the columns after it out of line.

A small example shows the gap. For the text "ab", a form feed and "cd", the present code finds nothing to replace and returns five characters with the raw form feed in the middle. The new code returns ab\fcd, which is six printable characters. For "A", U+2028 and "B", the present result is three characters with a raw separator, and the new result is A\u2028B, which is eight characters wide.

For the notation I follow appendJsonString, which already has a complete scheme: short escapes for \b, \f, \n, \r and \t, and \u with four lowercase hex digits for the rest. The three escapes that cells use today are the same as in that scheme, so extending cells to the full set changes nothing for them. A reader who compares the table with the JSON output then sees one notation. Caret notation or a replacement symbol would be shorter, but it would add a second convention and, in the case of a symbol, hide which character is stored.

I do not want that scheme written twice, so the five short escapes and the hex loop move out of appendJsonString into a helper, appendEscape, in an unnamed namespace. The header does not change, because no caller needs the helper. In appendJsonString the switch keeps the quotation mark and the backslash, which are special only inside a quoted string. A character below 0x20 and a lone surrogate both go to appendEscape.

JSON text must stay exactly the same, because appendJsonString promises the text that jsonText writes, and a test compares the two. The condition c < 0x20 stays, so the five characters with short escapes now reach the helper through that branch and get the same two characters as before. A lone surrogate matches none of the helper's cases and gets its code unit in hex, as today. U+007F and U+2028 are not below 0x20, so JSON strings still carry them as they are, and only the cells treat them differently.

To decide what a cell escapes, I ask QChar::category instead of writing out ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. That matches the need closely and leaves no hex bounds to check by hand. Ordinary spaces and the no-break space belong to another category, so they stay as they are. A backslash in the field's text also stays single in a cell, as it is now.

The width limit needs more care once an escape can be six characters long. The present code cuts with text.left(kMaxCellWidth - 3), which takes 37 characters wherever that falls. With 36 letters, a line feed and four more letters, the escaped text has 42 characters, and the cut keeps the 36 letters and a bare backslash before the dots. A surrogate pair that starts at index 36 is split in the same way and leaves half a character. With \u escapes this would happen more often and look worse, for example as \u20 followed by the dots.

I therefore build the cell one unit at a time, where a unit is a plain character, a whole surrogate pair or a whole escape. The variable cut holds the size of the cell after the last unit that still fits into 37 characters. When the cell grows past 40, the function returns the part up to cut plus the dots. For the example with 36 letters and a line feed, cut stays at 36 because the escape takes the cell to 38, and the result is the 36 letters plus "...", which is 39 characters.

For plain text the result is the same as before. A text of 40 letters never exceeds the limit and is returned whole. A text of 41 letters sets cut to 37 and exceeds the limit on the last letter, so it returns 37 letters and the dots, which is 40 characters. The old comment calls a cut cell exactly 40 characters wide. That no longer holds when a unit straddles the limit, so the comment has to say that a cut cell is at most 40 wide.

One visible consequence is that some cells which used to fit are now cut. A text of 39 letters and one form feed has 40 characters today and is returned whole, but its escaped form has 41 characters and is shortened. I think this is right, because each escape already counts with its full length toward the width, and the column has to hold what is really printed. Both commands that print cells get the new text directly from cellText, so they need no change of their own.

An alternative is to add more replace calls to the existing chain. That would need one call for each control character, each going over the whole text, and the cut would still have to find out afterwards whether index 37 falls inside an escape. The single loop knows the unit boundaries as it goes. It also stops as soon as the limit is exceeded, so a long memo is no longer escaped to its end for the sake of 40 characters.

The tests for cells should pin down a form feed, a U+0000, a U+0085 and a U+2028, with their exact escapes. They should also cover 40 and 41 plain letters, a line feed and a surrogate pair at index 36, and a six-character escape that ends exactly at 40 and must stay whole. For JSON, the comparison between appendJsonString and jsonText should include each short escape, another control character such as U+0001, U+007F and a lone surrogate, since that is where moving the escapes could go wrong.

@@ -4,6 +4,8 @@
  * through QJsonDocument. appendJson and appendJsonString write null, booleans, integers and
  * strings straight into a growing string. Every other type goes through jsonValue and jsonText, so
  * both paths give the same text.
+ * cellText shows control characters and line separators with the escapes of JSON strings, so that a
+ * record stays on one line of the table. appendEscape writes these escapes for both kinds of text.
  */
 #include "cli/FieldFormat.h"
 
@@ -17,18 +19,74 @@
 
 namespace FieldFormat {
 
+namespace {
+
+// Appends the JSON escape of one UTF-16 code unit: the short form where JSON has one for a control
+// character, otherwise \u and four hex digits.
+void appendEscape(QString &out, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    switch (c) {
+    case u'\b':
+        out += u"\\b";
+        return;
+    case u'\f':
+        out += u"\\f";
+        return;
+    case u'\n':
+        out += u"\\n";
+        return;
+    case u'\r':
+        out += u"\\r";
+        return;
+    case u'\t':
+        out += u"\\t";
+        return;
+    default:
+        break;
+    }
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(kHex[(c >> shift) & 0xF]);
+}
+
+// Whether a character can break or shift a line of the table: the control characters and the
+// separators U+2028 and U+2029.
+bool disturbsLine(char16_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString cellText(const Field &field)
 {
     if (field.IsNull())
         return u"(null)"_s;
-    QString text = field.AsString();
-    // Escaping carriage returns, line feeds and tabs keeps each record on one line of the table.
-    // Each escape counts as two characters toward the width.
-    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
-    // A longer text keeps 37 characters plus "...", so a cut cell is exactly 40 characters wide.
-    if (text.size() > kMaxCellWidth)
-        text = text.left(kMaxCellWidth - 3) + u"..."_s;
-    return text;
+    const QString text = field.AsString();
+    QString cell;
+    // The size of the cell after the last whole character or escape that leaves room for "...".
+    // A longer text is cut there, so a cut cell is at most 40 characters wide.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (disturbsLine(c)) {
+            // An escape counts with its full length toward the width.
+            appendEscape(cell, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cell += QStringView(text).sliced(i, 2);
+            ++i;
+        } else {
+            cell += QChar(c);
+        }
+        if (cell.size() <= kMaxCellWidth - 3)
+            cut = cell.size();
+        else if (cell.size() > kMaxCellWidth)
+            return cell.left(cut) + u"..."_s;
+    }
+    return cell;
 }
 
 QJsonValue jsonValue(const Field &field)
@@ -66,12 +124,6 @@
 
 void appendJsonString(QString &out, QStringView text)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    const auto escape = [&](char16_t c) {
-        out += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += QChar(kHex[(c >> shift) & 0xF]);
-    };
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -82,33 +134,18 @@
         case u'\\':
             out += u"\\\\";
             continue;
-        case u'\b':
-            out += u"\\b";
-            continue;
-        case u'\f':
-            out += u"\\f";
-            continue;
-        case u'\n':
-            out += u"\\n";
-            continue;
-        case u'\r':
-            out += u"\\r";
-            continue;
-        case u'\t':
-            out += u"\\t";
-            continue;
         default:
             break;
         }
-        // Control characters below 0x20 that have no short escape above.
+        // JSON requires an escape only for the control characters below 0x20.
         if (c < 0x20) {
-            escape(c);
+            appendEscape(out, c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += text.sliced(i, 2);
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // Half a pair is no character: JSON writes its code unit.
-            escape(c);
+            appendEscape(out, c);
         } else {
             out += QChar(c);
         }
